Make movePosition reach its target on dynamic bodies as well. Today the requested move becomes a plain distance-over-time velocity. That suits a kinematic body, but during the same step Box2D also applies gravity and drag to a dynamic one, and a spinning body with an off-centre mass swings its origin aside. The body therefore ends the step beside the requested point. Gravity, drag and the body's own spin should no longer push a dynamic body off the target. Kinematic bodies must move as they do now, and a body should still be at rest once its move ends.

movePosition stores a target and sets moveRequested, and beforeStep turns that request into a velocity. The velocity is the distance from the body's position to the target, divided by dt, on each axis. afterStep then sets the velocity to zero, so the move lasts for one step. The calculation assumes that the velocity set before the step is the velocity the body keeps during it.

That assumption holds for a kinematic body, because Box2D leaves its velocity alone while it integrates the step. It fails for a dynamic body. Box2D first adds dt times the scaled gravity to the velocity, then divides by one plus dt times the linear damping, and only then advances the position. The distance covered is therefore not the distance that beforeStep planned.

Take the case from the comment in beforeStep, a move from x = 1 to 1.5 with dt = 0.02, and give the body y = 0, gravity (0, -10), a gravity scale of 1 and a drag of 5. The present lines set a velocity of (25, 0). Gravity makes it (25, -0.2), and damping divides both parts by 1.1. The body then covers about 0.4545 on x instead of 0.5 and drops by about 0.0036, so it stops near (1.4545, -0.0036). afterStep ends the move there, and nothing makes up the difference.

There is a second, less obvious error. Box2D's linear velocity belongs to the centre of mass, while GetPosition returns the body's origin. When the two coincide, or the body does not turn, both travel the same distance. A spinning body with an off-centre mass swings one around the other during the step. If the centre lies at (0.5, 0) in the body and the body makes a quarter turn from angle 0, the present velocity leaves the origin at the target plus (0.5, -0.5).

I want to solve the integration backwards: choose the start velocity that becomes the needed velocity once Box2D has applied its own terms. For a required travel, that is the travel divided by dt, multiplied by one plus dt times the drag, minus dt times the scaled gravity. In the example this gives (27.5, 0.2). Gravity turns it into (27.5, 0), damping into (25, 0), and the body lands on (1.5, 0).

For the spin I first work out how far the centre has to travel. The angle at the end of the step follows from the angular velocity, reduced by the angular damping in the same way as the linear velocity. The centre's local position, rotated by the end angle minus the same position rotated by the start angle, is added to the origin's offset. In the quarter-turn case that adds (-0.5, 0.5), which cancels the error. Without spin the two rotations are equal and nothing is added.

An obvious alternative is to set the gravity scale and the damping to zero in beforeStep and restore them in afterStep. That spreads the correction over two functions and leaves the body with temporary settings in between. It also does nothing for the spin. Calling SetTransform with the target would be exact, but the body would then jump without sweeping through what lies between, and it would have no velocity to pass on to whatever it touches.

Solving for the start velocity has another advantage. Box2D resolves contacts after it has applied gravity and damping, so the contact solver sees the velocity that the move really needs. A dynamic body can still be stopped by an obstacle or slowed by friction, and I think that is right for a dynamic body. What goes away is the error that free motion adds.

The body reports its own gravity scale, linear damping, angular damping and local centre, so the helpers read them from the b2Body, and gravity comes from the Box2D world. Everything is read in beforeStep, when the velocity is set. A caller may therefore change the drag or the body type between movePosition and the step, and the move uses the values that the step itself will use. The comment in movePosition should say so.

Sleep needs some care. SetLinearVelocity wakes a body only when the new velocity is not zero. With the correction, the start velocity can come out as zero although the body has to move, because the target lies just where gravity would take it. With dt = 0.02, gravity -10 and no drag, that is a target 0.004 below a resting body. A sleeping body would then stay where it is, so the dynamic branch calls SetAwake explicitly.

Forces from addForce remain an influence. Box2D keeps the accumulated force private, so beforeStep cannot read it and subtract its effect. Ignoring forces while a move is pending would make the result depend on the order of the two calls, and it would throw away a push that the caller asked for. I leave addForce as it is and state in its comment that such a force still acts on top of a move.

The kinematic branch has to keep its exact arithmetic. The enemy movement code calls movePosition with the enemy's position plus a small offset, and moving objects built from models get kinematic bodies, so this is probably the path that the game uses in play. The branch still subtracts the position from the target and divides by dt, component by component. The comment's example still gives 25, and neither gravity nor spin enters the calculation. A static body takes the same branch as before, and Box2D ignores a velocity set on it.

afterStep needs no new logic. Setting the velocity to zero also suits a dynamic body, since otherwise it would carry the move's speed into the next step. Gravity then starts again from rest, so a body that should hover needs a new movePosition for every step. I only extend the comment there, because a reader might otherwise expect the target to be held.

A test should place a dynamic body under gravity with some drag, request a move, step once, and compare the position with the target within a small tolerance. A second case should spin a body whose collider sits off its origin, because gravity and drag alone never exercise the rotation term. A third should put a body to sleep and move it by just the distance it would fall in one step. The kinematic case should keep its present result, and the velocity should read zero after the step in each case.

@@ -2,7 +2,9 @@
  * Keeps a Box2D body and a transform in step. The body is created on first demand from the stored
  * settings, so type, mass or drag may be set before it exists. Around each world step, beforeStep
  * pushes a moved transform and turns a requested move into a velocity, and afterStep reads the
- * pose back and ends that move.
+ * pose back and ends that move. A kinematic body keeps that velocity through the step; for a
+ * dynamic body it is chosen so that gravity, drag and spin, which Box2D applies within the step,
+ * still bring the body to the target.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -27,6 +29,30 @@
       break;
   }
   return b2_dynamicBody;
+}
+
+// How far the centre of mass has to travel in a step of dt for the body's origin to move by offset.
+// Box2D's linear velocity belongs to the centre of mass, and a spinning body swings the centre
+// around the origin: a centre at (0.5, 0) in the body is at (0, 0.5) after a quarter turn from
+// angle 0, so it travels (-0.5, 0.5) more than the origin does.
+b2Vec2 centreTravel(const b2Body& b, b2Vec2 offset, float dt) {
+  // Box2D damps the angular velocity before it turns the body.
+  const float spin = b.GetAngularVelocity() / (1.0f + dt * b.GetAngularDamping());
+  const b2Rot before(b.GetAngle());
+  const b2Rot after(b.GetAngle() + dt * spin);
+  return offset + (b2Mul(after, b.GetLocalCenter()) - b2Mul(before, b.GetLocalCenter()));
+}
+
+// The velocity with which a dynamic body has to start a step of dt for its centre of mass to cover
+// travel in it. Within the step Box2D computes
+//   v = (v + dt * gravityScale * gravity) / (1 + dt * damping)
+// and moves the centre by dt * v; this solves for the v on the right. To cover 0.5 along x with
+// dt = 0.02, damping 5 and gravity (0, -10) the body starts with (27.5, 0.2), which the step turns
+// into (25, 0).
+b2Vec2 startVelocity(const b2Body& b, b2Vec2 travel, b2Vec2 gravity, float dt) {
+  const float damping = 1.0f + dt * b.GetLinearDamping();
+  const b2Vec2 gained = (dt * b.GetGravityScale()) * gravity;
+  return (damping / dt) * travel - gained;
 }
 
 }  // namespace
@@ -116,13 +142,17 @@
 
 void Rigidbody2D::setVelocity(Vec2 value) { body().SetLinearVelocity({value.x, value.y}); }
 
-// The true wakes a sleeping body, which would otherwise ignore the force.
+// The true wakes a sleeping body, which would otherwise ignore the force. Box2D does not tell the
+// force it has gathered, so beforeStep cannot allow for it: a force added for the same step as a
+// move of a dynamic body acts on top of that move.
 void Rigidbody2D::addForce(Vec2 force) { body().ApplyForceToCenter({force.x, force.y}, true); }
 
 void Rigidbody2D::movePosition(Vec2 target) {
   // Creating the body also registers this component, without which beforeStep would not run and
   // the request would wait.
   body();
+  // Only the target is kept. The velocity depends on the body type, gravity, drag and spin at the
+  // time of the step, so these may still change after this call.
   moveTarget = target;
   moveRequested = true;
 }
@@ -133,17 +163,28 @@
   if (!moveRequested) return;
   moveRequested = false;
   moving = true;
-  const b2Vec2 from = link.body()->GetPosition();
-  // Covers the whole distance in one step: from x = 1 to 1.5 with dt = 0.02 takes a velocity of
-  // 25.
-  link.body()->SetLinearVelocity({(moveTarget.x - from.x) / dt, (moveTarget.y - from.y) / dt});
+  b2Body& b = *link.body();
+  const b2Vec2 from = b.GetPosition();
+  const b2Vec2 offset(moveTarget.x - from.x, moveTarget.y - from.y);
+  if (type != BodyType::Dynamic) {
+    // Covers the whole distance in one step: from x = 1 to 1.5 with dt = 0.02 takes a velocity of
+    // 25. Neither gravity nor drag changes it during the step.
+    b.SetLinearVelocity({offset.x / dt, offset.y / dt});
+    return;
+  }
+  const b2Vec2 gravity = scene().physics().box2d().GetGravity();
+  // SetLinearVelocity wakes a body only for a velocity other than zero, but zero is the right start
+  // when the target lies just where gravity takes the body in this step.
+  b.SetAwake(true);
+  b.SetLinearVelocity(startVelocity(b, centreTravel(b, offset, dt), gravity, dt));
 }
 
 void Rigidbody2D::afterStep() {
   link.pull(type == BodyType::Dynamic && !rotationFixed);
   if (!moving) return;
   moving = false;
-  // Without this the body would coast on past the target in the next step.
+  // Without this the body would coast on past the target in the next step. A dynamic body is not
+  // held there: gravity acts on it again, starting from rest, unless another move is requested.
   link.body()->SetLinearVelocity({0.0f, 0.0f});
 }
 
